`map_ibport_to_localport` reports success as soon as the PLIB write is accepted. Nothing checks that the device really holds the requested InfiniBand port number, so a mapping that did not take effect is logged as DONE and returned as 0.

After an accepted write, the function should confirm the mapping with the device. If the device holds a different number, log both numbers and return the generic error that a refused write already gives. If the confirmation itself cannot be obtained, log a warning and let the accepted write stand as success. The signature stays as it is.

`map_ibport_to_localport` builds one PLIB request with `VQD_ACCESS_CMD_SET`, puts the local port and the InfiniBand port number into it, and judges the outcome by the status of that access alone. Once the error branch is passed, it logs "DONE" and returns 0. The comment above that log line says it is reached only on success, but success here means only that the write was accepted.

An accepted write and an effective mapping are different facts. If the firmware answers with success but keeps the old `ib_port`, the port carries the wrong InfiniBand number while our log claims that the mapping is in place. The port enable and validation flows look at the returned value, so they probably carry on as if the port were correctly numbered. The value that would expose the problem sits in the same register, and the register library has a GET command for such reads.

Take device 1, local port 12 and InfiniBand port 30. Today, if the write is accepted, the log says "Set PLIB 1 12 30 DONE [return value: 0]" and the caller gets 0, whether the device holds 30 or still holds 12. With the confirmation, a device that holds 30 gives the same line and the same 0. A device that holds 12 gives the error "PLIB 1 12 holds IB port 12 after it was set to 30", the DONE line is not logged, and the caller gets `lc_err_generic_error`, which is 14000.

I put the confirmation into a static function, `check_plib_mapping`, which reads PLIB for the same device and local port and compares `ib_port` with the number that was asked for. Keeping it inside `map_ibport_to_localport` means that each flow that maps a port gets the check without being changed. Leaving the check to the callers would spread the same read and comparison over several files, and some of them discard the result of the mapping anyway. For those callers the error line in the log is the whole gain, but it is still a real one.

The read has to address exactly the port that the write addressed, or the comparison means nothing. The present function zeroes `meta` and `plib_reg` and then fills in the command, the device, SWID 0 and the local port. I move that into `fill_plib_request` and use it for both accesses, so the two requests differ only in the command and in `ib_port`. The write sets `ib_port` after the shared part, as it does now, while the read leaves it at 0 for the library to fill in.

The harder question is what to do when the read itself fails. Returning an error would turn a mapping that succeeds today into a failure merely because a second access timed out, although there is no evidence that the mapping is wrong. I therefore log a warning with the status number and its text from `ovd_vqd_status_str`, and return 0. For example, a read that ends in `VQD_STATUS_TIMEOUT` produces a warning with status 12, and the mapping still counts as done. Only a successful read that shows a different number is treated as a failure.

For a mismatch I use `lc_err_generic_error` rather than a more specific code. The interface promises 14000 for a failed mapping, and a refused write already ends with that value. A caller that tests for non-zero needs no change, and one that compares with 14000 still recognises the failure. The two numbers in the log message are enough to tell a mismatch from a refused write.

I do not write the register again after a mismatch. A device that accepted the number and did not keep it may do the same a second time, and a silent second attempt would hide the very condition this check is meant to reveal. I also do not read the register first to skip a write that looks unnecessary, because that would alter when the device is written, which is a separate matter. The order stays simple: one write, then one read if the write was accepted.

The cost is one more blocking register access for each accepted mapping. Port mapping is configuration work rather than a path taken for every packet, so I expect this to be acceptable. It still has to be checked on real hardware that PLIB returns the new number immediately after the write, because a delayed update would show up here as a false mismatch. The comment above the function also has to change, since it describes a write only.

A test should map local port 12 to 30 on a device that stores the value, and expect 0. A second case needs a device that accepts the write but answers the read with another number, and should expect `lc_err_generic_error`. A third should let the write succeed and the read fail, and expect 0 together with the warning. A refused write should still return `lc_err_generic_error` without any read following it, because the `bail_error` in that branch leaves the function before the confirmation is reached.

@@ -9,6 +9,45 @@
 const char *ovd_vqd_status_str(int status)
 {
     return VQD_STATUS_MSG(status);
+}
+
+// Prepares a PLIB access for one local port, always on SWID 0.  All other fields are zero.
+static void fill_plib_request(vqd_access_cmd_t cmd_type, uint8 device_id, uint8 localport,
+                              vqd_reg_meta_t *meta, struct ku_plib_reg *plib_reg)
+{
+    memset(meta, 0, sizeof(*meta));
+    memset(plib_reg, 0, sizeof(*plib_reg));
+    meta->access_cmd = cmd_type;
+    meta->dev_id = device_id;
+    meta->swid = 0;
+    plib_reg->local_port = localport;
+}
+
+// Reads PLIB back after an accepted write. Another number than ibport is logged and returned as
+// lc_err_generic_error. A failed read says nothing about the mapping, so it is only a warning.
+static int check_plib_mapping(uint8 device_id, uint8 localport, uint8 ibport)
+{
+    int err = 0;
+    vqd_reg_meta_t meta;
+    struct ku_plib_reg plib_reg;
+    vqd_status_t status = VQD_STATUS_SUCCESS;
+
+    fill_plib_request(VQD_ACCESS_CMD_GET, device_id, localport, &meta, &plib_reg);
+    status = vqd_access_reg_plib(&plib_reg, &meta, 1, nullptr, nullptr);
+    if (status != VQD_STATUS_SUCCESS) {
+        lc_log_basic(LOG_WARNING, "Could not read back PLIB %u %u, error: [%d: %s]", device_id,
+                     localport, status, ovd_vqd_status_str(status));
+        bail_quiet();
+    }
+    if (plib_reg.ib_port != ibport) {
+        lc_log_basic(LOG_ERR, "PLIB %u %u holds IB port %u after it was set to %u", device_id,
+                     localport, plib_reg.ib_port, ibport);
+        err = lc_err_generic_error;
+        bail_error(err);
+    }
+
+bail:
+    return err;
 }
 
 // Fills swid, sub_port and local_port into the caller's register, leaving its other fields as
@@ -47,7 +86,8 @@
     return err;
 }
 
-// Writes PLIB for one local port, always on SWID 0, with no completion handler.
+// Writes PLIB for one local port and checks the mapping by reading it back. Both accesses are
+// on SWID 0, with no completion handler.
 int map_ibport_to_localport(const uint8 device_id, const uint8 localport, const uint8 ibport)
 {
     int err = 0;
@@ -55,12 +95,7 @@
     struct ku_plib_reg plib_reg;
     vqd_status_t status = VQD_STATUS_SUCCESS;
 
-    memset(&meta, 0, sizeof(meta));
-    memset(&plib_reg, 0, sizeof(plib_reg));
-    meta.access_cmd = VQD_ACCESS_CMD_SET;
-    meta.dev_id = device_id;
-    meta.swid = 0;
-    plib_reg.local_port = localport;
+    fill_plib_request(VQD_ACCESS_CMD_SET, device_id, localport, &meta, &plib_reg);
     plib_reg.ib_port = ibport;
 
     lc_log_basic(LOG_INFO, "Set PLIB %u %u %u", device_id, localport, ibport);
@@ -70,6 +105,9 @@
         err = lc_err_generic_error;
         bail_error(err);
     }
+    // The status tells only that the write was accepted, not that the device holds the number.
+    err = check_plib_mapping(device_id, localport, ibport);
+    bail_error(err);
     // Reached only on success, so the logged return value is always 0.
     lc_log_basic(LOG_INFO, "Set PLIB %u %u %u DONE [return value: %d]", device_id, localport, ibport, err);
 
